An id or edge type that is not valid UTF-8 is accepted when a log record is encoded, yet decoding refuses it, so recovery drops a write that seemed to succeed. Refuse such strings as invalid arguments up front, in the upsert and edge limit checks too.

put_string tests a string only against kMaxLoggedString and then writes its length and bytes. check_upsert_fields does the same for record.id, and check_edge_limits does it for source, target and edge_type. The payload format defines a logged string as UTF-8 bytes, and the encoders promise to throw for any value the decoder would refuse. The current checks cover only the length half of that promise. A malformed id therefore reaches the log without complaint, and the failure surfaces at recovery, where the record is skipped and the caller can no longer correct it.

I want one check_string that holds both rules, used in all three places. Putting the UTF-8 test in put_string alone would cover the encoders, but check_upsert_limits and check_edge_limits exist to raise the same error before an unlogged write changes anything, so they would then disagree with encoding. Relaxing the decoder instead would change what the stored format means. The refusal goes through refuse_to_log, so it is an InvalidArgument error about the caller's value and not a WalDecodeError.

For example, encode_delete with the single byte 0xFF currently produces a five-byte payload: a length of 1 followed by that byte. With the new check it throws "String ID is not valid UTF-8". The two-byte id "é" still encodes to six bytes. The length test stays first, so a malformed string of 65537 bytes still gets the existing length message. An upsert whose id is malformed and whose vector is also too long now reports the id, because the id is checked before the vector.

Tests should pin the error kind and message for a malformed id in an upsert and a delete, and for each of the three edge strings in turn. They should also confirm that check_upsert_limits and check_edge_limits throw the same error as the encoders, and that multi-byte and empty strings still pass. read_string probably applies the same two rules, and a round trip of a multi-byte id would confirm that both sides agree.

@@ -36,10 +36,18 @@
 // WalDecodeError raised for bytes read back from a log.
 [[noreturn]] void refuse_to_log(const std::string& message) { throw Error(message, ErrorKind::InvalidArgument); }
 
+// The rules read_string applies to a string, applied before it is logged, so that recovery does
+// not drop a record over an id or edge type the caller could have been told about.
+void check_string(std::string_view text) {
+    if (text.size() > kMaxLoggedString) refuse_to_log(string_id_too_long(text.size()));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!is_valid_utf8(bytes)) refuse_to_log("String ID is not valid UTF-8");
+}
+
 // A string is a u32 length and its bytes, so "ab" takes 6 bytes, the 4 + size that
 // string_field_size counts.
 void put_string(ByteWriter& out, std::string_view text) {
-    if (text.size() > kMaxLoggedString) refuse_to_log(string_id_too_long(text.size()));
+    check_string(text);
     out.u32(static_cast<std::uint32_t>(text.size()));
     out.raw(text);
 }
@@ -72,7 +80,7 @@
 
 // Every rule of an upsert's fields but the metadata text's length, which needs the text.
 void check_upsert_fields(const UpsertView& record) {
-    if (record.id.size() > kMaxLoggedString) refuse_to_log(string_id_too_long(record.id.size()));
+    check_string(record.id);
     if (record.vector.size() > kMaxLoggedDimension) refuse_to_log(vector_too_long(record.vector.size()));
     const std::size_t nnz = record.sparse_indices.size();
     if (nnz != record.sparse_values.size()) refuse_to_log("Sparse indices/values mismatch");
@@ -153,9 +161,7 @@
 
 void check_edge_limits(std::string_view source, std::string_view target, std::string_view edge_type,
                        std::size_t metadata_length) {
-    for (std::string_view text : {source, target, edge_type}) {
-        if (text.size() > kMaxLoggedString) refuse_to_log(string_id_too_long(text.size()));
-    }
+    for (std::string_view text : {source, target, edge_type}) check_string(text);
     if (metadata_length > kMaxLoggedMetadata) refuse_to_log(edge_metadata_too_long(metadata_length));
 }
 
